Package names that differ only in case or in their `-`, `_` and `.` separators mean one package to pip, but package lookup misses separator variants, and error records label such a variant of the direct package as its own dependency. Both should recognise the same package, so entries are found and messages are not misleading.

`find_package_by_name` lowercases both names and compares the results, so case is the only difference it forgives. Python packaging treats runs of `-`, `_` and `.` as equivalent too. With an entry named "scikit-learn" and a wanted name "Scikit_Learn", the present comparison is "scikit-learn" against "scikit_learn", and the function returns None although the package is in the list. `record_package_error` is stricter still: it compares the direct and the failed package with a plain `equal`, so even "Pandas" against "pandas" gets the "Dependency" heading.

I want one notion of "same package" for both places, so I put it in a small helper, `canonical_name`, that lowercases the name, turns `_` and `.` into `-`, and shrinks repeated dashes to one. Both names in the first example become "scikit-learn", and the existing entry is returned. I prefer `str` methods through `call_method` to a C++ loop over UTF-8, because converting a name with a lone surrogate would raise where today's comparison does not. A regular expression would do the same work but needs an import of `re` for very little.

In `record_package_error` only the test for the heading changes. For failed "scikit-learn" with direct "Scikit_Learn" and message "boom", the text is now "Dependency 'scikit-learn':\nboom"; afterwards it is "boom". The key `target` is left as it was given, because readers of the errors probably look them up by that spelling. A real dependency, such as "numpy" under "pandas", still gets its heading.

Any two text names that match today still match, since equal lowercase texts have equal canonical forms. The one shift is in a list holding two spellings of one package: the first of them now wins, even if a later one is spelled exactly as wanted. Tests should pin down a separator variant, a mixed run such as "a-_b" against "a.b", a name that still gives None, and both heading cases. The returned entry should also be checked to be the original object with its own spelling.

@@ -26,14 +26,25 @@
   return key + bracketed(sorted);
 }
 
-// Compares the lowercased "name" of each entry with the lowercased wanted name. Returns the first
+// The form in which two spellings of one package are equal, as pip compares them: lowercase, with
+// each run of "-", "_" and "." as a single "-", e.g. "Scikit_Learn" gives "scikit-learn". For
+// comparing only; keys and messages keep the name as it was given.
+py::object canonical_name(py::handle name) {
+  py::object canonical = call_method(name, K("lower"));
+  canonical = call_method(canonical, K("replace"), K("_"), K("-"));
+  canonical = call_method(canonical, K("replace"), K("."), K("-"));
+  while (contains(canonical, K("--"))) canonical = call_method(canonical, K("replace"), K("--"), K("-"));
+  return canonical;
+}
+
+// Compares the canonical "name" of each entry with the canonical wanted name. Returns the first
 // matching entry itself, or None when nothing matches; every entry must be subscriptable by
 // "name".
 py::object find_package_by_name(py::list packages, py::str package_name) {
-  py::object wanted = call_method(package_name, K("lower"));
+  py::object wanted = canonical_name(package_name);
   for (py::handle entry : snapshot(packages)) {
     py::object name = py::reinterpret_borrow<py::object>(entry)[K("name")];
-    if (call_method(name, K("lower")).equal(wanted)) return py::reinterpret_borrow<py::object>(entry);
+    if (canonical_name(name).equal(wanted)) return py::reinterpret_borrow<py::object>(entry);
   }
   return py::none();
 }
@@ -58,7 +69,8 @@
   // The first error for a package starts its list; later errors append to it.
   if (!errors.contains(target)) errors[target] = py::list();
   py::object text = error_msg;
-  if (has_direct && !direct_package.equal(failed_package))
+  // Another spelling of the direct package is not a dependency of it.
+  if (has_direct && !canonical_name(direct_package).equal(canonical_name(failed_package)))
     text = fmt("Dependency '{}':\n{}", failed_package, error_msg);
   call_method(errors[target], K("append"), text);
 }
